Calling setBackgroundBlur on a modal that is already shown only stores the tint and radius. The picture of the parent behind the panel keeps its old look until something else captures it again. Make a new tint or blur radius take effect at once on a shown modal, without taking the keyboard focus away from the focused component. This must also hold when other modals are stacked over the same parent: a layer's background must not contain the layers in front of it, and those in front must show the updated one. A parent resize should follow the same rule.

setBackgroundBlur writes wrapper.tint and wrapper.blurRadius and then returns. Apart from an opaque tint, which paint fills the layer with directly, those values only matter when captureBackground runs, because that is what takes the blurred, tinted snapshot of the parent into the wrapper. For a modal that is not yet shown, storing them is all that can be done. For a shown modal, the snapshot already exists and was made with the earlier values, so the call leaves the wrapper's fields and its picture in disagreement. Nothing in the function asks for a repaint either.

Apart from another call to show, the only code here that recaptures a shown modal is componentMovedOrResized. It remembers the focused component, resizes the wrapper, calls captureBackground, centres the panel and gives the focus back. The focus handling is there because capturing probably hides the wrapper for a moment, and hiding a component that contains the focus moves the focus elsewhere. setBackgroundBlur needs the same care, so simply calling captureBackground from it would not be enough.

Stacked modals add a second difficulty. Each wrapper is a child of the parent, so when a lower modal recaptures, the wrapper of a modal in front of it is still a visible child and probably ends up in the lower picture. The reverse matters too: the front layer's snapshot holds the lower layer as it looked earlier, so a new tint on the lower modal would stay hidden behind that old picture. The resize path has the same weakness, since it calls captureBackground with no regard to other layers.

I therefore want one file-local helper, refreshBackground, used by both paths. It collects the visible ModalWrapper children that come after this modal's wrapper in the parent's child order and hides them. It then captures this modal and goes through the collected layers from back to front, capturing each one before showing it again. At each step, the layers still further forward are hidden, so every picture holds what lies behind it and nothing from in front. I keep this out of captureBackground because that function is public and is probably also called while a modal is being shown, before its wrapper has a settled place among the children.

Take a shown modal and the call setBackgroundBlur (juce::Colour (0x00000000), 0). Today, tint and blurRadius take those values and wrapper.snapshot remains the image made with the previous ones. With the helper, the snapshot is taken again with a transparent tint and radius 0 before the call returns. For an opaque tint such as juce::Colours::red, captureBackground may have no picture to take and so might not toggle the wrapper's visibility. For that reason the helper calls wrapper.repaint() itself.

Now take a parent whose children are its content at index 0, modal A's wrapper at index 1 and modal B's wrapper at index 2. When A refreshes, the loop starts at index 2 and finds B. Today a resize handled by A captures while B is still visible. With the helper, B is hidden, A is captured, B is captured over the new A, and B is shown again. When B refreshes, the loop starts at index 3 and finds no layer, so only B is captured.

In the resize path, the order of centring and capturing now matters. Because A's refresh also recaptures B, A's panel must already be centred in its resized wrapper, or B's picture would show it in the old place. I move centreInWrapper ahead of the refresh. Whichever modal hears about the resize first, the final pictures are right, because a later refresh of A carries B along. The price is an extra capture when modals are stacked, which I accept for so rare a case.

When parent is null, setBackgroundBlur still only stores its values, so a modal that is not shown behaves as before. A test should show a modal, change the tint and compare the snapshot without calling captureBackground. It should also check that the focused component is unchanged. A second test should stack two modals, change the lower one and check that the front layer's snapshot follows, while the lower snapshot contains nothing of the front panel.

@@ -43,6 +43,38 @@
 
     Modal& modal;
 };
+
+// Takes the background of a shown modal again. A layer's snapshot holds whatever lies behind it, so the
+// layers in front are kept out of this one's picture and then take their own again, from back to front.
+// Hiding a layer moves the focus out of it, so the component that had the focus gets it back.
+void refreshBackground (Modal& modal, juce::Component& parent)
+{
+    juce::WeakReference<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+
+    juce::Array<Modal::ModalWrapper*> layersInFront;
+    for (int i = parent.getIndexOfChildComponent (&modal.wrapper) + 1; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* layer = dynamic_cast<Modal::ModalWrapper*> (parent.getChildComponent (i));
+        if (layer != nullptr && layer->isVisible())
+            layersInFront.add (layer);
+    }
+
+    for (auto* layer : layersInFront)
+        layer->setVisible (false);
+
+    modal.captureBackground (parent);
+    modal.wrapper.repaint();
+
+    for (auto* layer : layersInFront)
+    {
+        layer->owner.captureBackground (parent);
+        layer->setVisible (true);
+    }
+
+    if (auto* c = focused.get())
+        if (c->isShowing())
+            c->grabKeyboardFocus();
+}
 } // namespace
 
 juce::Rectangle<int> getModalButtonRow (juce::Rectangle<int> content, int numButtons, int firstButtonHeight,
@@ -236,6 +268,10 @@
 {
     wrapper.tint = tint;
     wrapper.blurRadius = blurRadius;
+
+    // A shown modal already has its snapshot, made with the previous values.
+    if (parent != nullptr)
+        refreshBackground (*this, *parent);
 }
 
 void Modal::captureBackground (juce::Component& parentToCapture)
@@ -386,15 +422,10 @@
     if (! wasResized || parent == nullptr)
         return;
 
-    juce::WeakReference<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
-
+    // The panel is centred first: the layers in front take a picture of it during the refresh.
     wrapper.setBounds (parent->getLocalBounds());
-    captureBackground (*parent);
     centreInWrapper();
-
-    if (auto* c = focused.get())
-        if (c->isShowing())
-            c->grabKeyboardFocus();
+    refreshBackground (*this, *parent);
 }
 
 void Modal::componentBeingDeleted (juce::Component& c)
